A GlyphIcon has no useful baseline for anchoring. Putting a star beside a label with `anchors.baseline` lines up the top of the mark's item with the text's baseline, so the mark hangs too low. The item's baseline should be where the glyph's baseline is drawn, and follow the item's height, text, size and weight, so marks can sit on a text line as a Text does.

The paint code already works out where the glyph's baseline goes. It centres the line box in the item's height, adds `m_ascent` and rounds to a device pixel. That value stays local to painting. The constructor only sets `ItemHasContents`, and `updateImplicitSize` finishes by setting the implicit size, so neither gives `QQuickItem` a baseline offset. Its default is 0, and an anchor therefore treats the top edge of the item as the baseline.

Take a line height of 17, an ascent of 13, an item height of 24 and a pixel ratio of 1. The baseline is drawn at (24 - 17) / 2 + 13 = 16.5, rounded to 17, while the offset stays 0. Anchored to a text baseline at y = 40, the item is placed at 40 and its glyph's baseline lands at 57. With an offset of 17 the item is placed at 23 and the glyph's baseline lands at 40.

Reporting the bare ascent would be simpler, but it is right only while the item is as tall as its line. The unrounded 16.5 is not good enough either: the item would go to y = 23.5, the paint code would still draw the baseline 17 below that, and the picture would fall between device pixels. So the reported offset has to be rounded exactly as the painted one is. I move the rounding and the centring into small helpers that both the paint code and the offset use, so the two formulas cannot drift apart. The painted position keeps its present arithmetic.

The offset depends on the measured face, the height and the window's pixel ratio. `updateImplicitSize` covers the face, and it has to set the offset itself because an item with an explicit height sees no height change when its text changes. For the other two, the constructor connects to `heightChanged` and `windowChanged`, which needs no new member in the class. `windowChanged` also fires with a null window, and that can happen while the base class is being destroyed, when the derived members must no longer be read. The handler therefore acts only on a non-null window. Without a window the ratio counts as 1. If a window's ratio changes while the item stays in it, the offset waits for the next change of height or face. Until then it is off by a rounding difference of at most about a pixel, which I accept here.

An empty mark has no line, so its offset stays 0 instead of becoming half the height. A `baselineOffset` that some QML assigns to a mark itself would now be overwritten; that is probably not done anywhere, but it should be checked. A test should compare `baselineOffset()` with the rounded centre formula at the implicit height and at a taller explicit one, change the pixel size while the height is fixed, and expect 0 after the text is cleared.

@@ -122,12 +122,36 @@
     }
     return slot;
 }
+
+qreal snapped(qreal v, qreal ratio)
+{
+    return std::round(v * ratio) / ratio;
+}
+
+// The baseline of a line box centred in the height, on a device pixel.
+qreal baselineIn(qreal height, qreal lineHeight, qreal ascent, qreal ratio)
+{
+    return snapped((height - lineHeight) / 2 + ascent, ratio);
+}
+
+// Gives the item's anchors the baseline its mark is drawn on; an empty mark has none.
+void tellBaseline(QQuickItem *item, qreal lineHeight, qreal ascent)
+{
+    const QQuickWindow *stage = item->window();
+    const qreal ratio = stage ? stage->effectiveDevicePixelRatio() : 1;
+    item->setBaselineOffset(lineHeight > 0 ? baselineIn(item->height(), lineHeight, ascent, ratio) : 0);
+}
 } // namespace
 
 GlyphIcon::GlyphIcon(QQuickItem *parent)
     : QQuickItem(parent)
 {
     setFlag(ItemHasContents);
+    connect(this, &QQuickItem::heightChanged, this, [this] { tellBaseline(this, m_lineHeight, m_ascent); });
+    connect(this, &QQuickItem::windowChanged, this, [this](QQuickWindow *stage) {
+        if (stage) // null on leaving one, which the base's destructor does too
+            tellBaseline(this, m_lineHeight, m_ascent);
+    });
 }
 
 void GlyphIcon::setText(const QString &text)
@@ -187,6 +211,8 @@
     m_lineHeight = m.height;
     m_box = m.box;
     setImplicitSize(m.advance, m.height);
+    // A fixed height does not change with the face, but the baseline in it does.
+    tellBaseline(this, m_lineHeight, m_ascent);
 }
 
 QImage GlyphIcon::picture(const QString &text, int pixelSize, bool bold, const QColor &color, qreal ratio)
@@ -238,9 +264,8 @@
         node->setFiltering(QSGTexture::Linear); // smooth under a scaled parent
     }
     // The line box centred, its baseline on a device pixel; the picture around it.
-    const auto snap = [ratio](qreal v) { return std::round(v * ratio) / ratio; };
-    const qreal left = snap((width() - m_advance) / 2);
-    const qreal baseline = snap((height() - m_lineHeight) / 2 + m_ascent);
+    const qreal left = snapped((width() - m_advance) / 2, ratio);
+    const qreal baseline = baselineIn(height(), m_lineHeight, m_ascent, ratio);
     const QRect pixels = pixelsOf(m_box, ratio);
     node->setTexture(texture);
     node->setSourceRect(QRectF(QPointF(0, 0), texture->textureSize()));
